Replacing what is on offer under the board can cost the player pieces. A refresh and the swap to a rainbow piece both give up the current pieces before the new ones exist. If a new piece cannot be created, the offer shrinks or disappears, and the loss goes into the saved game.

While pieces are still on offer, a refresh or rainbow swap that cannot be carried out should leave them and their saved entries as they were. Fixed tutorial colours should also stay with the slot they are meant for, even when another slot ends up empty.

The problem is one of order. `AutoSpawnGroup` starts with `ClearOffer()`, so the old offer is gone before a shape is drawn and before `CreatePiece` runs. In the loop, a null result from `CreatePiece` only leads to `continue`. When the piece template is not available, all three slots take that path and the list ends up empty. `RefreshGroups` then calls `SaveOffer`, which rewrites the record from the live pieces, so the empty offer is stored too.

`ChangeGroupToColour` has the same weakness for a single piece. It refuses to touch the offer when no rainbow shape can be drawn, but once it has a shape it calls `old->Discard()` and erases the entry before it asks `CreatePiece` for the replacement. If that fails, the offer is one piece short. The comment near the end even says that the record is saved in that state.

Take an offer of three pieces, a rainbow swap with `p` equal to 1, and a `CreatePiece` that returns null. Under the present lines the middle piece is discarded, the list drops to two entries, and `SaveOffer` stores those two. With the new order, `CreatePiece` runs while the middle piece is still in the list. The null result logs an error and returns, so the list still has three entries and the record is not written at all.

A refresh from the same three pieces with the same failure now goes from three to none. With the new lines, `BuildOffer` returns false with nothing built, `HasOfferedPiece()` is true, and the function returns before `ClearOffer()`. `RefreshGroups` still saves afterwards, but it writes the same three pieces again. I keep that call unconditional because `AutoSpawnGroup` returns nothing, and its declaration has to stay as it is for its other callers.

An alternative would be to keep the present order and rebuild the old offer from the record after a failure. That would need `CreatePiece` as well, which is exactly what has just failed. Building first and discarding second needs no undo for the old pieces, and the only cleanup is to discard the new pieces that were built before the failure.

The rule must not become too strict, however. When the previous offer has been used up, there is nothing to protect, and an incomplete new offer is better than none. So the old offer is kept only while `HasOfferedPiece()` is true. Otherwise the function clears the list and takes whatever could be built, which is what happens today. This matters in play, because the main screen ignores a press when no offered piece is left.

There is one more case to settle. The weight table can return -1 for a slot, and such a slot has no shape. An offer with one or two empty slots is accepted today and stays accepted, so a missing shape does not count as a failure. If no slot has a shape at all, the new offer is empty, and replacing live pieces with it would be the same loss. That is why the condition also tests `fresh.empty()`.

Building outside the list affects the tutorial colours. Today they are applied in a second pass over `_cubeGroups.pieces()`, with table rows chosen by list position, although the shapes are chosen by slot. The two agree only while every slot before a piece is filled. Since that pass has to change anyway, I put each slot's shape id and colours side by side in one table and apply the colours as soon as the piece has its cells.

For example, suppose the tutorial is at step 2 and the catalogue has no shape with id 5. Slot 1 is skipped, so the piece for id 16 stands at list position 1 and gets the row Yellow, Green, Purple, which is meant for the missing piece. Its remaining cells keep their drawn colours. With the new lines, the piece in slot 2 takes its own row of six, starting Green, Yellow, Yellow. With a complete catalogue, both versions give the same colours.

The tutorial conditions keep their exact meaning. Steps up to and including 5 use fixed shapes, step 1 offers one piece with id 1 in Yellow, and every other step in that range uses ids 1, 5 and 16. The weighted draw still runs at these steps even though its result is unused. Dropping it would shift the random numbers that follow, and the board simulator probably relies on that sequence being repeatable.

I leave the refresh effects at the start of `AutoSpawnGroup`, ahead of the draw. They therefore also play when the new offer fails and the old one stays. Moving them behind the check would avoid that, but it would change their order relative to the random draws, and I would first have to check whether any effect draws numbers itself. The difference for `refreshOfferEffect` is that the old pieces are still in the list when it runs.

In the rainbow swap, the new piece takes over the old one's list entry directly, so the order of the offer is kept without the erase and insert pair. The old piece is discarded only after `CreateColourGroup` has filled the new one. `changeToColourEffect` now runs when the list already contains the new piece, whereas today it runs just before the insertion. The tutorial step still advances before that hook, and `tutorialGoStep` still follows it. After a failed creation, neither hook runs, the step stays at 4 if it was there, and `lastColorProgress` and `useColourTimes` are not written, just as on the existing path without a shape.

For a short time, an old and a new piece share a slot as parent. `CreatePiece` sets only the new object's own index and local transform, so I expect no conflict. What still has to be checked is that `InitWithData` in the piece class does not look at the board's current offer, because during the build the list still holds the old pieces. The pool may also have to supply a few more cells at once, since the old cells are returned later.

Tests should cover both failures by setting `blockGroupTemplate` to an unregistered name after a normal offer. After `RefreshGroups` and after `ChangeGroupToColour`, the same `Piece` pointers should be in the list and the saved offer should have the same entries. A third test starts with an empty list and the same bad name and expects an empty list without a crash. A fourth removes shape 5 from the catalogue at step 2 and checks the colours of the piece with index 2. A successful rainbow swap should still keep both the list position and the slot index.

@@ -3,12 +3,15 @@
  * colour set and the offer of pieces under the board. Awake copies the settings and resets the
  * game counters, and OnEnable hooks the board to the drop event. An offer goes from the score to
  * shape ids, from there to Piece objects parented to the slots, and finally into the player record
- * through SaveOffer. Reads and writes of that record go through Data(), so it has to be available
- * before colours are set or pieces offered.
+ * through SaveOffer. New pieces are built before the ones they replace are given up, so a failed
+ * replacement leaves the current offer alone. Reads and writes of the record go through Data(), so
+ * it has to be available before colours are set or pieces offered.
  */
 #include "board/GameField.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "board/Catalogue.h"
 #include "engine/Camera.h"
@@ -24,6 +27,32 @@
 #include "record/GameSetting.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Up to and including this tutorial step the offer is fixed; later ones are drawn by score.
+constexpr int kLastFixedOfferStep = 5;
+
+// One slot of a fixed tutorial offer: the shape's catalogue id and its colours in cell order.
+struct TutorialSlot {
+    int shapeId;
+    std::vector<ColorType> colors;
+};
+
+// The fixed offer of a tutorial step, one entry per slot from slot 0 on. Step 1 offers a single
+// piece.
+const std::vector<TutorialSlot>& TutorialOffer(int step) {
+    using C = ColorType;
+    static const std::vector<TutorialSlot> kStep1 = {{1, {C::Yellow}}};
+    static const std::vector<TutorialSlot> kLater = {
+        {1, {C::Green}},
+        {5, {C::Yellow, C::Green, C::Purple}},
+        {16, {C::Green, C::Yellow, C::Yellow, C::Green, C::Green, C::Yellow}},
+    };
+    return step == 1 ? kStep1 : kLater;
+}
+
+}  // namespace
 
 // Compares the screen's aspect with 9:16, which is 0.5625. 1080 x 1920 gives 1, and the narrower
 // 1080 x 2160 gives 0.5 / 0.5625, about 0.89, so the board shrinks along with the visible width. A
@@ -221,6 +250,53 @@
 
 // ---- the offer ----
 
+namespace {
+
+// What one slot of the next offer is to hold. A slot without a shape stays empty; a piece without
+// fixed colours keeps the ones it draws for itself.
+struct SlotPlan {
+    const MainProject::BlockGroupType* shape = nullptr;
+    std::vector<ColorType> fixedColors;
+};
+using OfferPlan = std::array<SlotPlan, 3>;
+
+// Takes the drawn shapes, or the fixed offer while the tutorial step still has one.
+OfferPlan PlanOffer(const std::array<const MainProject::BlockGroupType*, 3>& drawn, int step) {
+    OfferPlan plan;
+    if (step > kLastFixedOfferStep) {
+        for (size_t i = 0; i < plan.size(); ++i) plan[i].shape = drawn[i];
+        return plan;
+    }
+    auto* data = MainProject::BlockGroupsData::Instance();
+    const auto& script = TutorialOffer(step);
+    for (size_t i = 0; i < plan.size() && i < script.size(); ++i)
+        plan[i] = {data->GetGroupData(script[i].shapeId), script[i].colors};
+    return plan;
+}
+
+// Builds the planned pieces in their slots without touching the board's list. False means that at
+// least one planned piece could not be created; `built` then holds the others, and the caller
+// decides whether to use or discard them.
+bool BuildOffer(GameField& field, const OfferPlan& plan, std::vector<Piece*>& built) {
+    bool complete = true;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (!plan[i].shape) continue;
+        Piece* g = field.CreatePiece(static_cast<int>(i));
+        if (!g) {
+            complete = false;
+            continue;
+        }
+        g->InitWithData(plan[i].shape);
+        // Overrides the colours now that the cells exist; stops at the shorter side.
+        const auto& fixed = plan[i].fixedColors;
+        for (size_t k = 0; k < g->cubes.size() && k < fixed.size(); ++k) g->cubes[k]->SetColor(fixed[k]);
+        built.push_back(g);
+    }
+    return complete;
+}
+
+}  // namespace
+
 std::array<const MainProject::BlockGroupType*, 3> GameField::GetFakeRandomValidBlocks() const {
     auto ids = MainProject::BlockTypeWeight::Instance()->GetWeight(score);
     auto* data = MainProject::BlockGroupsData::Instance();
@@ -228,7 +304,8 @@
 }
 
 // Creates an empty piece in a slot; the caller still has to give it a shape and add it to the
-// list. A slot number outside touchFields creates the piece without a parent.
+// list. The slot may still hold the piece that the new one is about to replace. A slot number
+// outside touchFields creates the piece without a parent.
 Piece* GameField::CreatePiece(int slot) {
     engine::Transform* parent =
         slot >= 0 && slot < static_cast<int>(touchFields.size()) ? touchFields[static_cast<size_t>(slot)].get() : nullptr;
@@ -258,47 +335,29 @@
     _cubeGroups.pieces().clear();
 }
 
+// Replaces the offer as a whole. While pieces are still on offer, they stay if the new ones cannot
+// all be created or if no slot got a shape.
 void GameField::AutoSpawnGroup() {
-    ClearOffer();
     for (auto& ps : psRefreshBlockGroup)
         if (ps) ps->SetActive(true);
     if (hooks.refreshOfferEffect) hooks.refreshOfferEffect();
-    auto shapes = GetFakeRandomValidBlocks();
-    const int step = Data()->tutorialStep;
-    auto* data = MainProject::BlockGroupsData::Instance();
-    // Tutorial steps replace the drawn shapes with fixed ones, and step 1 offers a single piece.
-    if (step <= 5) {
-        shapes[0] = data->GetGroupData(1);
-        if (step == 1) {
-            shapes[1] = shapes[2] = nullptr;
-        } else {
-            shapes[1] = data->GetGroupData(5);
-            shapes[2] = data->GetGroupData(16);
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        // Slots without a shape are skipped, so a position in the list can differ from the slot.
-        // If only slots 0 and 2 have shapes, the list holds two pieces whose index values are 0
-        // and 2.
-        if (!shapes[static_cast<size_t>(i)]) continue;
-        Piece* g = CreatePiece(i);
-        if (!g) continue;
-        g->InitWithData(shapes[static_cast<size_t>(i)]);
-        _cubeGroups.pieces().push_back(g);
-    }
-    // Overrides the colours once the cells exist. Rows of the table go by list position and
-    // entries by cell order; the loops stop at the shorter side.
-    if (step <= 5) {
-        using C = ColorType;
-        static const std::vector<std::vector<C>> kStep1 = {{C::Yellow}};
-        static const std::vector<std::vector<C>> kLater = {
-            {C::Green}, {C::Yellow, C::Green, C::Purple}, {C::Green, C::Yellow, C::Yellow, C::Green, C::Green, C::Yellow}};
-        const auto& table = step == 1 ? kStep1 : kLater;
-        for (size_t j = 0; j < _cubeGroups.pieces().size() && j < table.size(); ++j) {
-            auto& cells = _cubeGroups.pieces()[j]->cubes;
-            for (size_t k = 0; k < cells.size() && k < table[j].size(); ++k) cells[k]->SetColor(table[j][k]);
-        }
-    }
+    // Drawn at tutorial steps as well, where the result goes unused: leaving the draw out would
+    // shift the random numbers that follow.
+    const auto drawn = GetFakeRandomValidBlocks();
+    const OfferPlan plan = PlanOffer(drawn, Data()->tutorialStep);
+    std::vector<Piece*> fresh;
+    const bool complete = BuildOffer(*this, plan, fresh);
+    // With nothing left on offer there is nothing to keep, and an incomplete offer is better than
+    // none.
+    if (HasOfferedPiece() && (!complete || fresh.empty())) {
+        engine::Log::Error("GameField: the new offer could not be built; the offer stays as it is");
+        for (Piece* g : fresh) g->Discard();
+        return;
+    }
+    ClearOffer();
+    // Slots without a piece are skipped, so a position in the list can differ from the slot. If
+    // only slots 0 and 2 are filled, the list holds two pieces whose index values are 0 and 2.
+    for (Piece* g : fresh) _cubeGroups.pieces().push_back(g);
 }
 
 // Rewrites the saved offer from the live pieces. Every entry in the list must be a live piece,
@@ -315,7 +374,7 @@
 
 void GameField::RefreshGroups() {
     // AutoSpawnGroup changes only the pieces on screen, so the record is brought up to date
-    // straight afterwards.
+    // straight afterwards. If the old offer had to stay, this writes the same pieces again.
     AutoSpawnGroup();
     SaveOffer();
     Data()->useRefreshTimes = useRefreshTimes;
@@ -340,21 +399,21 @@
     }
     const int p = tutorial ? 0 : engine::Random::Range(0, static_cast<int>(_cubeGroups.pieces().size()));
     Piece* old = _cubeGroups.pieces()[static_cast<size_t>(p)];
-    // The slot is read before the piece is discarded. Erasing and inserting at p then keeps the
-    // list order, and the new piece sits where the old one was.
-    const int slot = old->index;
+    // The old piece is given up only once its replacement stands in the same slot, so a failure
+    // here costs the player nothing and leaves the record alone.
+    Piece* g = CreatePiece(old->index);
+    if (!g) {
+        engine::Log::Error("GameField: the rainbow piece could not be created; the offer stays as it is");
+        return;
+    }
+    g->CreateColourGroup(entry);
     old->Discard();
-    _cubeGroups.pieces().erase(_cubeGroups.pieces().begin() + p);
-    Piece* g = CreatePiece(slot);
-    if (g) {
-        g->CreateColourGroup(entry);
-        if (tutorial) d->tutorialStep += 1;
-        if (hooks.changeToColourEffect) hooks.changeToColourEffect(g);
-        _cubeGroups.pieces().insert(_cubeGroups.pieces().begin() + p, g);
-    }
+    // Taking over the entry at p keeps the list order.
+    _cubeGroups.pieces()[static_cast<size_t>(p)] = g;
+    if (tutorial) d->tutorialStep += 1;
+    if (hooks.changeToColourEffect) hooks.changeToColourEffect(g);
     // Reached by the step from 4 to 5 just above, and also when the tutorial already stood at 5.
     if (d->tutorialStep == 5 && hooks.tutorialGoStep) hooks.tutorialGoStep();
-    // Saved even when no new piece could be created, so the record matches the pieces that remain.
     SaveOffer();
     d->lastColorProgress = ColourProgress();
     d->useColourTimes = useColourTimes;
